When a prepared report cannot be saved or opened, the reason is too vague to act on. Saving says that a page "holds more than a saved page holds", without telling whether bands, items or a text is at fault. A text too long in the template names no object, and opening a bad file says just "damaged band" or "damaged item". For these refusals, the reason should say which page, band, item, object or attribute is meant, so that the user can fix the template or find the damage. What is accepted, and the file format, must stay as they are.

The checks themselves are sound; what they report is the weak part. In the writer, PageWithinLimits folds three separate conditions into one bool: the number of bands, the number of items and the length of each item's text. The caller can therefore only say that page N holds more than a saved page holds. TemplateBeyondLimits knows exactly which band or object it has stopped at, yet it returns a fixed sentence. In the reader, one condition joins the kind, top and row of a band, and another joins the band, object, x, y and text of an item, so each ends in a single generic message.

The reason does reach someone. Report.cpp passes its error pointer straight through to both functions, so this text is probably what the preview shows when saving or opening fails. Somebody whose bill has an overlong remark needs the name of the object, because that is what they can look up in the designer. Somebody with a damaged file has the line number already, but an item carries several attributes on that line and any one of them may be wrong.

A saving example shows the gap. Suppose page 12 has an item for an object named Remark in the master data band, and its evaluated text has 70000 characters, while limits::MaxTextLength is 65536. Today the reason is "page 12 holds more than a saved page holds". With the new lines it is "page 12 holds a text too long: object "Remark" of band masterData". The save fails in both cases, but only the second reason tells the user where to look.

An opening example is the third band of page 2 with top="abc" on line 40. ReadMm refuses it, and the reason is now "damaged band (line 40)". It becomes "damaged band 3 of page 2: bad top (line 40)". If the top attribute is absent altogether, the reason says "no top" instead of "bad top". That distinction costs one hasAttribute call and separates a missing value from a garbled one.

On the writing side, I could keep one helper for the page and let it return a reason instead of a bool. The trouble is the text check: at that point an item's object pointer has not yet been looked up in places, so reading a name through it would trust a pointer that the item loop is about to test. I therefore keep the two count checks ahead of the page element and move the length check into the item loop, directly after the lookup. There the object is known to belong to the template, and its band and index are at hand. PageWithinLimits then has no job left and goes, and so does the algorithm header, which I include only for std::all_of.

This move has one small consequence. If a page holds both an item without an object in the report and an item with an overlong text, the reason now depends on which item comes first, whereas today the text check wins. Either way the save is refused. The later refusal also comes after the page element has been started, but the existing return for an item without an object leaves from the same spot, so this adds no new kind of exit.

Objects need a printable label in two places, the template check and the item loop, so a small helper builds it. It uses the object's name and the band's XML name from BandKindName. An object may have an empty name, since TReportObject gives it no default, and then the label falls back to the object's position in its band. I count that position from 1, as the page number in the existing messages does, although the object attribute in the file counts from 0.

Putting names into reasons exposes a trap in the reader's fail lambda. It fills "%1 (line %2)" with two chained arg calls, and the second call replaces the lowest marker that it finds in the result, including one that came in with the reason. An object called "Discount %1" with an overlong text would get the line number inside its name, while "%2" would stay in the output. Passing both values in a single arg call substitutes them together and leaves the inserted text alone. For the same reason, the new messages that combine a name with another value also use the single call.

In the reader, I split each joined condition into consecutive checks in the same order as now, so the first bad attribute is the one reported and the same files are refused. One lambda, set up right after the attributes are read, builds the sentence for both bands and items. The number of a band or item is the count already accepted plus one, and the page number is report.pageCount() plus one, because the page is added only when its loop has finished.

Text needs slightly more care, because an item carries it in either a text or a utf16 attribute. I pick the name by whether utf16 is present, and I use it both when ReadText fails and when an item that is not a text disagrees with its object. An item's band attribute may also hold a valid kind that the template lacks; this still ends as "bad band", which is true from the file's point of view.

I keep the familiar words wherever I can. The reasons still begin with "damaged band" and "damaged item", and the reader's count messages still contain "more bands than a saved page holds" and "more items than a saved page holds", now with the page in front. The generic sentence for a page that is too full when saving does disappear, since it is the wording at fault. The calls in tst_reportprint.cpp test the bool result, and that does not change for any input.

Tests should pin the reason as well as the refusal. One case saves a report whose named object evaluates to a text of 65537 characters and expects the page, object and band in the reason, while 65536 characters still save. Others open files with a bad top, a missing x and an object index equal to the band's object count, and expect the right number and attribute. A last case uses an overlong template text in an object whose name contains "%1", and expects the name intact with the line number at the end.

@@ -14,7 +14,6 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -104,6 +103,15 @@
     return ok;
 }
 
+// An object as a reason names it: by its name, or by its place in the band (from 1) when it has
+// none, and by its band.
+QString ObjectLabel(BandKind band, int index, const TReportObject& object)
+{
+    if (object.name.isEmpty())
+        return QStringLiteral("object %1 of band %2").arg(QString::number(index + 1), BandKindName(band));
+    return QStringLiteral("object \"%1\" of band %2").arg(object.name, BandKindName(band));
+}
+
 // Why a template cannot stand in a saved report, or nothing: what the designer cannot make, or
 // more objects or text than a page holds.
 QString TemplateBeyondLimits(const TReportTemplate& tpl)
@@ -114,21 +122,13 @@
         return QStringLiteral("a size or position beyond the designer's limits");
     for (const TReportBand& band : tpl.bands) {
         if (band.objects.size() > size_t(limits::MaxItemsPerPage))
-            return QStringLiteral("a band with more objects than a page holds");
-        for (const TReportObject& o : band.objects)
-            if (o.text.size() > limits::MaxTextLength)
-                return QStringLiteral("an object's text too long");
+            return QStringLiteral("a band with more objects than a page holds: %1").arg(BandKindName(band.kind));
+        for (size_t i = 0; i < band.objects.size(); ++i)
+            if (band.objects[i].text.size() > limits::MaxTextLength)
+                return QStringLiteral("an object's text too long: %1")
+                    .arg(ObjectLabel(band.kind, int(i), band.objects[i]));
     }
     return {};
-}
-
-bool PageWithinLimits(const TPreparedPage& page)
-{
-    // Both bands and items are capped at MaxItemsPerPage, the same caps the reader applies while
-    // counting.
-    return page.bands.size() <= size_t(limits::MaxItemsPerPage) && page.items.size() <= size_t(limits::MaxItemsPerPage)
-           && std::all_of(page.items.begin(), page.items.end(),
-                          [](const TPageItem& item) { return item.text.size() <= limits::MaxTextLength; });
 }
 
 // Where an object of the template stands: its band's kind (one band of each kind) and its place
@@ -181,8 +181,12 @@
     WriteTemplateElement(w, *report.tpl);
     for (int p = 0; p < report.pageCount(); ++p) {
         const TPreparedPage& page = report.Page(p);
-        if (!PageWithinLimits(page))
-            return fail(QStringLiteral("page %1 holds more than a saved page holds").arg(p + 1));
+        // Both bands and items are capped at MaxItemsPerPage, the same caps the reader applies
+        // while counting. Each text is checked with its item below, where its object is known.
+        if (page.bands.size() > size_t(limits::MaxItemsPerPage))
+            return fail(QStringLiteral("page %1 holds more bands than a saved page holds").arg(p + 1));
+        if (page.items.size() > size_t(limits::MaxItemsPerPage))
+            return fail(QStringLiteral("page %1 holds more items than a saved page holds").arg(p + 1));
         w.writeStartElement(QStringLiteral("page"));
         for (const TPlacedBand& band : page.bands) {
             w.writeEmptyElement(QStringLiteral("band"));
@@ -195,6 +199,10 @@
             const auto place = places.find(item.object);
             if (place == places.end())
                 return fail(QStringLiteral("an item of page %1 has no object in the report").arg(p + 1));
+            if (item.text.size() > limits::MaxTextLength)
+                return fail(QStringLiteral("page %1 holds a text too long: %2")
+                                .arg(QString::number(p + 1),
+                                     ObjectLabel(place->second.band, place->second.index, *item.object)));
             w.writeEmptyElement(QStringLiteral("item"));
             w.writeAttribute(QStringLiteral("band"), BandKindName(place->second.band));
             w.writeAttribute(QStringLiteral("object"), QString::number(place->second.index));
@@ -224,8 +232,11 @@
     auto fail = [&](const QString& why) {
         // The line is added only once the reader has parsed something; open failures carry the
         // bare reason.
+        // Both values go in with one call, so a "%1" within the reason (an object's name) stays.
         if (error)
-            *error = r.lineNumber() > 0 ? QStringLiteral("%1 (line %2)").arg(why).arg(r.lineNumber()) : why;
+            *error = r.lineNumber() > 0
+                         ? QStringLiteral("%1 (line %2)").arg(why, QString::number(r.lineNumber()))
+                         : why;
         return false;
     };
     QFile file;
@@ -264,34 +275,57 @@
         TPreparedPage page;
         while (r.readNextStartElement()) {
             const QXmlStreamAttributes a = r.attributes();
+            const int pageNumber = report.pageCount() + 1;
+            // Names the band or item by its number on the page, and the attribute that is missing
+            // or bad.
+            auto damaged = [&](const char* element, size_t number, const char* attribute) {
+                const bool present = a.hasAttribute(QLatin1String(attribute));
+                return fail(QStringLiteral("damaged %1 %2 of page %3: %4 %5")
+                                .arg(QLatin1String(element), QString::number(number), QString::number(pageNumber),
+                                     QLatin1String(present ? "bad" : "no"), QLatin1String(attribute)));
+            };
             if (r.name() == u"band") {
                 if (page.bands.size() >= size_t(limits::MaxItemsPerPage))
-                    return fail(QStringLiteral("more bands than a saved page holds"));
+                    return fail(QStringLiteral("page %1 holds more bands than a saved page holds").arg(pageNumber));
                 // The default kind is overwritten by BandKindFromName or the band is refused. A
                 // row of -1 is accepted; anything lower is damage.
                 TPlacedBand band{BandKind::MasterData, 0, 0};
-                if (!BandKindFromName(a.value(QLatin1String("kind")).toString(), band.kind)
-                    || !ReadMm(a, "top", band.top) || !ReadInt(a, "row", band.row) || band.row < -1)
-                    return fail(QStringLiteral("damaged band"));
+                const size_t number = page.bands.size() + 1;
+                if (!BandKindFromName(a.value(QLatin1String("kind")).toString(), band.kind))
+                    return damaged("band", number, "kind");
+                if (!ReadMm(a, "top", band.top))
+                    return damaged("band", number, "top");
+                if (!ReadInt(a, "row", band.row) || band.row < -1)
+                    return damaged("band", number, "row");
                 page.bands.push_back(band);
             } else if (r.name() == u"item") {
                 if (page.items.size() >= size_t(limits::MaxItemsPerPage))
-                    return fail(QStringLiteral("more items than a saved page holds"));
+                    return fail(QStringLiteral("page %1 holds more items than a saved page holds").arg(pageNumber));
                 BandKind kind;
                 const TReportBand* band =
                     BandKindFromName(a.value(QLatin1String("band")).toString(), kind) ? tpl->band(kind) : nullptr;
                 int index = -1;
                 double x = 0, y = 0;
                 TPageItem item;
-                if (!band || !ReadInt(a, "object", index) || index < 0 || index >= int(band->objects.size())
-                    || !ReadMm(a, "x", x) || !ReadMm(a, "y", y) || !ReadText(a, item.text))
-                    return fail(QStringLiteral("damaged item"));
+                const size_t number = page.items.size() + 1;
+                // The attribute that ReadText takes the text from.
+                const char* textAttribute = a.hasAttribute(QLatin1String("utf16")) ? "utf16" : "text";
+                if (!band)
+                    return damaged("item", number, "band");
+                if (!ReadInt(a, "object", index) || index < 0 || index >= int(band->objects.size()))
+                    return damaged("item", number, "object");
+                if (!ReadMm(a, "x", x))
+                    return damaged("item", number, "x");
+                if (!ReadMm(a, "y", y))
+                    return damaged("item", number, "y");
+                if (!ReadText(a, item.text))
+                    return damaged("item", number, textAttribute);
                 // tpl is a shared_ptr, and moving it into report.tpl at the end moves only the
                 // pointer. This address therefore stays valid in the loaded report.
                 item.object = &band->objects[size_t(index)];
                 // Only a text is evaluated: a line, frame or picture prints what its object holds.
                 if (item.object->kind != ObjectKind::Text && item.text != item.object->text)
-                    return fail(QStringLiteral("damaged item"));
+                    return damaged("item", number, textAttribute);
                 item.origin = QPointF(x, y);
                 // Only the exact text "true" highlights; any other value reads as false.
                 item.highlighted = a.value(QLatin1String("highlighted")) == u"true";
